Moving an older version's files can stop half way and never recover. If the settings or a recovery copy reached the new place but the old file was not removed, later starts leave it there, silently for settings and with a vague complaint for recovery copies. Such a move should be finished at the next start when both files hold the same bytes, without ever risking the only copy. The user should also be told when an old file cannot be removed, locked or taken from a read-only folder, and why a recovery copy stays behind. Problems already found must survive a failure to create the new folder.

The move of the settings has two steps: `saveWholeFile` writes the bytes to `to`, then `QFile::remove(from)` deletes the old file. The result of the second step is ignored. If the removal fails, or the process dies between the two steps, the bytes are in both places and nobody is told.

The next start cannot repair this. `moveSettings` sees that `to` exists and returns an empty list, because a store that is there counts as in use. That rule is right for a store with its own content, but it also catches the store that the interrupted move itself wrote. The old file then stays for good, and so does its folder, since `rmdir` is never reached.

Recovery copies have a similar problem. `QFile::rename` is documented to fall back on copying and then removing when a plain rename is not possible, for example between two file systems. A stop between those two operations leaves the same study under the same name in both folders. From then on the existence check on `target` fails at each start, and the user reads that the copy cannot be moved, with no hint that it is already there.

There are also silent failures around the lock. When `lock.tryLock(0)` returns false, the loop simply continues. That is correct when an older program still runs and holds its copy, but `QLockFile` also fails when it cannot create the lock file, and then the study stays behind without a word. The main program walks the returned list of problems at start, so a missing entry means the user is never told.

The last loss is in the branch where `mkpath(to)` fails. It returns a fresh list with one message, so whatever `problems` has gathered by then is dropped. Appending to `problems` and returning it keeps both, and the message about the folder keeps its text.

The heart of the change is a way to recognise a finished copy. I considered a marker file written before the move and deleted after it, but that adds a new file to the user's folders, and it would not help those whose move has already stopped half way. Comparing the bytes needs no stored state. If the new file holds exactly what the old one holds, removing the old one loses nothing, whatever the reason both exist.

One case makes a plain comparison dangerous. On a file system that ignores case, `Pondra/Pondra.conf` and `pondra/pondra.conf` can name one file, and the canonical paths may still differ as text. The bytes would of course be equal, and removing the old name would delete the user's only settings. So `isSecondCopy` first asks `std::filesystem::equivalent` whether both paths lead to the same file, and answers false if they do or if the question cannot be answered. Two hard links to one file are treated the same way, which is cautious but harmless. A symbolic link at either path also gives false, so a store that the user has linked elsewhere keeps its present treatment.

The comparison opens both files with `openRegularFile`, so a FIFO or a device is refused and cannot hold up the start. It compares the sizes first and then reads blocks of 64 KB, so I need no limit on the size of a recovery copy and never hold a whole one in memory. A read that comes back empty before the end, or any differing block, gives false. An error therefore leads to keeping the old file, never to removing it.

Take a settings file with the four bytes `a=1` and a newline in both places. At present `moveSettings` returns an empty list and the old file remains. With the change `isSecondCopy` is true, the saving step is skipped, the old file is removed and its folder goes too if it is empty. If the store holds `a=2` instead, the sizes match but the block differs, so the function still returns an empty list and touches neither file.

Now take `recupero-12.txt` in both recovery folders. With equal bytes, the present code says that the copy cannot be moved and leaves it. The new code removes the old one while holding its lock and says nothing. With different bytes both files stay, and the message keeps its present beginning but ends with «lì c'è già un altro file con quel nome.». When the rename itself fails, the ending comes from `writeFailureReason` for the target, so it describes the destination. That function is already declared in a header included here.

For the old recovery folder I check `isWritable` once, before creating the new folder, and report the folder as a whole. Without write access no lock can be created there and no copy can be taken away, so a message per copy would only repeat itself. This check also covers a leftover lock in a read-only folder, which `tryLock` would probably report just like a lock held by a running program. Returning at that point skips only work that could not succeed.

When `tryLock` still fails in a writable folder, I look at `lock.error()`. `LockFailedError` means that another holder is there, and stays silent as today. Any other error means that the lock could not be made, on a full disk for instance, and that copy gets a message. The copy is not moved in either case, because moving it without the lock could take it from a program that is using it.

A failed removal now returns a message for the settings and for a duplicate recovery copy alike. It says that the file is already in the new place, so the user does not fear for its content. For the settings the retry lasts as long as the two files are equal. Once the program writes a different value into the new store, the old file is treated as it is today and is left in silence. I accept that, because after a change the bytes no longer prove that the old file is redundant.

Tests should pin down equal and different content for both kinds of file, checking which files exist afterwards as well as the messages. Two hard links to one settings file must both survive. On a system where permissions apply to the test user, a read-only old recovery folder should give exactly one message about that folder, and a read-only old settings folder should give the message about the file that cannot be removed. A lock held by a live `QLockFile` must still leave its copy in place without any message. Existing checks that compare the whole text of the recovery message would need a look, since it now carries a reason at the end.

@@ -7,11 +7,15 @@
 #include "archive/regularfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace pondra {
 
 namespace {
@@ -35,7 +39,45 @@
         .arg(shownFileName(path));
 }
 
-// The old settings file copied whole into a store that is still empty, then removed.
+QString notRemoved(const QString& from, const QString& to)
+{
+    return QStringLiteral("«%1» è già in «%2», ma dal vecchio posto non si può togliere: resta anche lì")
+        .arg(shownFileName(from), shownFileName(to));
+}
+
+// Whether `copy` is a second file with the very bytes of `original`, as a move that stopped
+// between copying and removing leaves it. One file under two names (a hard link, or a file system
+// that ignores case) does not count: removing the old name could take the only copy there is.
+bool isSecondCopy(const QString& original, const QString& copy)
+{
+    if (QFileInfo(original).isSymLink() || QFileInfo(copy).isSymLink()) {
+        return false;
+    }
+    std::error_code failure;
+    const bool sameFile = std::filesystem::equivalent(QFile::encodeName(original).toStdString(),
+                                                      QFile::encodeName(copy).toStdString(), failure);
+    if (failure || sameFile) {
+        return false;
+    }
+    QFile first(original);
+    QFile second(copy);
+    QString reason;
+    if (!openRegularFile(first, &reason) || !openRegularFile(second, &reason) ||
+        first.size() != second.size()) {
+        return false;
+    }
+    constexpr qint64 BlockBytes = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(BlockBytes);
+        if (block.isEmpty() || block != second.read(BlockBytes)) {
+            return false;
+        }
+    }
+    return second.atEnd();
+}
+
+// The old settings file copied whole into a store that is still empty, then removed. When an
+// earlier start made the copy and stopped there, only the removal is left to do.
 QStringList moveSettings(const QString& from, const QString& to)
 {
     const QFileInfo old(from);
@@ -51,16 +93,20 @@
         return {QStringLiteral("le impostazioni «%1» non si possono spostare: %2")
                     .arg(shownFileName(from), reason)};
     }
-    // A store that is there is in use, even when it cannot be read.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
-        return {};
-    }
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    if (!saveWholeFile(to, bytes, &reason)) {
-        return {QStringLiteral("le impostazioni di «%1» non si possono copiare in «%2»: %3")
-                    .arg(shownFileName(from), shownFileName(to), reason)};
-    }
-    QFile::remove(from);
+    if (!isSecondCopy(from, to)) {
+        // A store that is there is in use, even when it cannot be read.
+        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+            return {};
+        }
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        if (!saveWholeFile(to, bytes, &reason)) {
+            return {QStringLiteral("le impostazioni di «%1» non si possono copiare in «%2»: %3")
+                        .arg(shownFileName(from), shownFileName(to), reason)};
+        }
+    }
+    if (!QFile::remove(from)) {
+        return {notRemoved(from, to)};
+    }
     QDir().rmdir(old.path());
     return {};
 }
@@ -73,7 +119,15 @@
     return ours.match(name).hasMatch();
 }
 
-// Each recovery copy of the old folder that no running program holds, under the same name.
+// Why the recovery copy `from` stays out of the folder `to`; `reason` reads after a colon.
+QString recoveryNotMoved(const QString& from, const QString& to, const QString& reason)
+{
+    return QStringLiteral("la copia di recupero «%1» non si può spostare in «%2»: %3")
+        .arg(shownFileName(from), shownFileName(to), reason);
+}
+
+// Each recovery copy of the old folder that no running program holds, under the same name. One
+// that an earlier start already copied there is only removed from the old folder.
 QStringList moveRecoveryFiles(const QString& from, const QString& to)
 {
     const QDir old(from);
@@ -97,8 +151,16 @@
         }
         (file.suffix() == QStringLiteral("lock") ? locks : copies) << file.fileName();
     }
+    // In a folder that cannot be written no copy can be locked or taken away: said once for all.
+    if (!copies.isEmpty() && !QFileInfo(from).isWritable()) {
+        problems << QStringLiteral("le copie di recupero in «%1» non si possono spostare: "
+                                   "la cartella non si può scrivere")
+                        .arg(shownFileName(from));
+        return problems;
+    }
     if (!copies.isEmpty() && !QDir().mkpath(to)) {
-        return {QStringLiteral("la cartella «%1» non si può creare").arg(shownFileName(to))};
+        problems << QStringLiteral("la cartella «%1» non si può creare").arg(shownFileName(to));
+        return problems;
     }
     // The studies kept there are the user's alone.
     if (!copies.isEmpty()) {
@@ -115,13 +177,25 @@
         QLockFile lock(old.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".lock")));
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0)) {
-            continue;
-        }
+            // Any other error is no running program, but a lock that could not be made.
+            if (lock.error() != QLockFile::LockFailedError) {
+                problems << recoveryNotMoved(old.filePath(name), to,
+                                             QStringLiteral("il suo file di blocco non si può creare."));
+            }
+            continue;
+        }
+        const QString source = old.filePath(name);
         const QString target = QDir(to).filePath(name);
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink() ||
-            !QFile::rename(old.filePath(name), target)) {
-            problems << QStringLiteral("la copia di recupero «%1» non si può spostare in «%2»")
-                            .arg(shownFileName(old.filePath(name)), shownFileName(to));
+        if (isSecondCopy(source, target)) {
+            if (!QFile::remove(source)) {
+                problems << notRemoved(source, target);
+            }
+        } else if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+            problems << recoveryNotMoved(source, to,
+                                         QStringLiteral("lì c'è già un altro file con quel nome."));
+        } else if (!QFile::rename(source, target)) {
+            problems << recoveryNotMoved(source, to,
+                                         writeFailureReason(target, QFileInfo(source).size()));
         }
     }
     // The locks left are stale ones: taking one and letting it go removes it.
